Setting a stock limit in bulk on the goods list writes the number to the chosen goods without looking at the opposite limit they already have. A new upper limit can therefore end up below an existing lower limit, or the reverse, and no stock quantity can satisfy both. Before writing, the user should be told which of the chosen goods would get such limits. They can then set them anyway, set just the others, or cancel with nothing written. Equal limits are fine, and a limit that is empty or 0 counts as not set.

`batchSetLimit` handles both the upper and the lower limit, with the `upper` flag telling the two apart. It asks `kWholePage`, rounds the typed number into `limit`, gets the codes from `operationCodes` and passes them straight to `runBatch`. Between the codes and the write, no step looks at the limit on the other side. The only test there is whether the user has backed out.

A goods has two limits, SPLOW and SPHI, and they only make sense as a pair. A batch action changes one of them for many goods at once, and those goods rarely share the same opposite limit. One number can therefore suit most of a page and be wrong for a few rows, which the user can easily miss.

Take a goods with SPLOW 20 and a user who enters 15 as the new upper limit. Under the present lines, 15 goes to `runBatch` like any other value, and the goods ends up with a lower limit of 20 and an upper limit of 15. The program's stock warning covers goods in use that are outside their stock limits, so such a goods probably stays on that warning whatever its stock is. With the new lines, the row is found before the write, and the user sees its code, its name and the 20 that stands in the way.

The comparison has to use the rounded `limit`, because that is the value that gets stored. With two decimals, an input of 12.345 becomes 12.35. Against an SPLOW of 12.35 the two are equal, and I let equal limits pass, since a stock of exactly that quantity satisfies both. An input of 12.344 becomes 12.34, which is below 12.35 and is reported. Comparing the typed text instead would wrongly report the first case.

Zero needs its own rule. A goods record starts with both limits at zero, so I read 0, like NULL, as a limit that was never set. Without this rule, setting a lower limit of 5 on goods whose upper limit has never been filled in would report every one of them, and the question would become noise. The same holds for the new value: entering 0 removes a limit, so `crossesLimit` returns false for it. Whether the stock warning also treats zero as unset still has to be checked, but this question does not depend on it.

The opposite limits can come from the rows already loaded. In either mode, the goods the batch covers are rows of the current page, and SPLOW and SPHI are among the grid's columns. `DataGridModel::number` gives the exact `Decimal` of a cell, so no text has to be parsed back. The grid may be sorted by a column title, though, and the model counts rows in view order. `storedLimit` therefore converts the data-set row with `viewRowOf` before it reads the cell.

A fresh query just before the write would also catch a limit that another workstation changed a moment ago. I decide against it because the check is advice to the user and the final decision stays with them. It would also put SQL into a screen that leaves its batch writes to `GoodsRules`. The values compared are the ones the user has on the page, so the message agrees with what they see.

Refusing the whole batch would be simpler, but it is too strict. Someone who wants to move both limits above the present upper one has to pass through a crossed state if they start with the lower one, and that order works today. Dropping the conflicting goods silently is worse, because the success message would then cover goods that were never changed. So the user decides, and going ahead with all of them stays possible.

When some of the chosen goods are fine, there are three sensible answers, and `AskYesNoCancel` offers exactly those. 是 sets all of them, 否 sets just the goods without a conflict, and 取消 writes nothing. When every chosen goods conflicts, 否 would leave an empty list and a success message about nothing. In that case I ask a plain yes/no question through `AskYesNo`, and declining it stops the action.

The question comes after `operationCodes`, because only then is the set of goods known. In batch mode the user has confirmed the selection by that point, and goods that are not ticked must not be mentioned. The extra question appears only when there is a conflict, so an ordinary batch asks exactly what it asks now. The comment above the first question describes which questions are asked in which mode, so it has to mention the new one as well.

The message must stay readable on a large page, so it names at most ten goods, states the full number in its first line, and ends the list with an ellipsis when there are more. I print the limits with `toString` instead of the quantity display format. A stored limit may have more digits than the format shows, and rounding it could make two different numbers look the same in the very message that says they conflict.

The class declaration stays as it is, so the comparison, the text and the decision are free functions in the anonymous namespace. Only the collecting loop stays in `batchSetLimit`, because `codesOf` is a member of the list. The result keeps the name `codes`, which lets the `runBatch` call and its closure stand unchanged. 否 only passes a shorter list, in the original order.

The cost is small. The loop makes one pass over the loaded page, and the chosen codes sit in a `QSet`, so a full page does not turn into repeated searches through a string list. When `conflicts` is empty, `settleConflicts` returns the codes it was given without showing anything.

Tests should first pin the case of SPLOW 20 with a new upper limit of 15 next to a goods with no lower limit. Answering 是 changes both goods, 否 changes just the second, and 取消 changes neither. The mirrored case, a new lower limit above SPHI, needs its own test because the comparison turns round. Further cases are equal limits after rounding, a new limit of 0, an unticked conflicting row in batch mode, and a grid sorted by another column, where a wrong row mapping would show up. A page where every goods conflicts should ask the yes/no question instead.

@@ -3,8 +3,9 @@
  * switches the grid to multi-select with check boxes, and the 批量操作 menu then sets state, stock
  * limits or category for the chosen goods, or for every loaded row when batch mode is off. Each
  * batch action runs warnIfEmpty, asks the user for a value or a confirmation, calls operationCodes
- * for the codes, and then calls runBatch to write through GoodsRules and reopen. Hiding disabled
- * goods is stored in the settings and becomes an extra condition in RefreshRecord.
+ * for the codes, and then calls runBatch to write through GoodsRules and reopen. A new stock limit
+ * that crosses the opposite limit of a chosen goods is shown to the user before it is written.
+ * Hiding disabled goods is stored in the settings and becomes an extra condition in RefreshRecord.
  */
 #include "masterdata/Unit_ZlSp.h"
 
@@ -24,7 +25,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QPointer<TfrmZlSp> TfrmZlSp::open_;
 TfrmClassTreeList::ImportFunction TfrmZlSp::openImport;
@@ -36,6 +40,15 @@
 
 const QString kNoGoods = QStringLiteral("当前没有商品记录。");
 const QString kWholePage = QStringLiteral("是否执行批量操作，执行后将对当前表格中的数据进行设置。");
+// The most goods a limit conflict names; the message gives the full number as well.
+constexpr size_t kNamedConflicts = 10;
+
+// A chosen goods whose other stock limit does not fit the new one.
+struct LimitConflict {
+    QString code;
+    QString name;
+    Decimal opposite; // the lower limit when the upper one is being set, and the reverse
+};
 
 std::vector<GridColumn> goodsColumns()
 {
@@ -59,6 +72,70 @@
             col("INPUTDATE", "录入时间"),
             col("LASTDATE", "最后修改时间"),
             col("OPERMAN", "操作员")};
+}
+
+// The stock limit in `field` of a data-set row; nothing when it is NULL or 0, which both count as
+// not set.
+std::optional<Decimal> storedLimit(const TDataGrid& grid, int row, QStringView field)
+{
+    const auto value = grid.model()->number(grid.viewRowOf(row), grid.columnIndex(field));
+    if (!value || value->isZero())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the new limit leaves no quantity between the two limits. Equal limits are fine, and a new
+// limit of 0 crosses nothing.
+bool crossesLimit(const Decimal& limit, const Decimal& opposite, bool upper)
+{
+    if (limit.isZero())
+        return false;
+    return upper ? limit < opposite : limit > opposite;
+}
+
+QString conflictText(const std::vector<LimitConflict>& conflicts, const Decimal& limit, bool upper)
+{
+    // The limits are written exactly, so that rounding never makes two different ones look equal.
+    QStringList lines;
+    lines << (upper ? QStringLiteral("以下 %1 种商品的库存下限高于新的库存上限 %2：")
+                    : QStringLiteral("以下 %1 种商品的库存上限低于新的库存下限 %2："))
+                 .arg(QString::number(conflicts.size()), limit.toString());
+    const size_t named = std::min(conflicts.size(), kNamedConflicts);
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1 %2（%3）")
+                     .arg(conflicts[i].code, conflicts[i].name, conflicts[i].opposite.toString());
+    if (conflicts.size() > named)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The codes to write once the user has seen the conflicts: all of them, those without a conflict,
+// or nullopt when the user backs out. Without conflicts nothing is asked.
+std::optional<QStringList> settleConflicts(const QStringList& codes, const std::vector<LimitConflict>& conflicts,
+                                           const Decimal& limit, bool upper)
+{
+    if (conflicts.empty())
+        return codes;
+    QSet<QString> crossing;
+    for (const LimitConflict& conflict : conflicts)
+        crossing.insert(conflict.code);
+    QStringList others;
+    for (const QString& code : codes) {
+        if (!crossing.contains(code))
+            others << code;
+    }
+    const QString text = conflictText(conflicts, limit, upper);
+    // With no other goods left, "only the others" is not worth offering.
+    if (others.isEmpty()) {
+        if (!AskYesNo(text + QStringLiteral("\n是否仍要设置？")))
+            return std::nullopt;
+        return codes;
+    }
+    const Choice choice =
+        AskYesNoCancel(text + QStringLiteral("\n选择【是】全部设置，选择【否】只设置其余商品，选择【取消】放弃操作。"));
+    if (choice == Choice::Cancel)
+        return std::nullopt;
+    return choice == Choice::Yes ? codes : others;
 }
 
 } // namespace
@@ -341,7 +418,8 @@
     if (warnIfEmpty())
         return;
     // This question is asked in both modes, which is why operationCodes later receives an empty
-    // question. In batch mode confirmSelection still asks its own question.
+    // question. In batch mode confirmSelection still asks its own question, and in both modes
+    // settleConflicts asks one more when the new limit crosses an opposite one.
     if (!AskYesNo(kWholePage))
         return;
     const auto answer =
@@ -358,7 +436,21 @@
     // The limit is rounded half away from zero to the decimals that Decimal::decimalsOf gives for
     // settings.countSet. With 2 decimals, 12.345 becomes 12.35 and -12.345 becomes -12.35.
     const Decimal limit = number->roundedHalfAway(Decimal::decimalsOf(appContext().settings.countSet));
-    const auto codes = operationCodes(QString());
+    const auto chosen = operationCodes(QString());
+    if (!chosen)
+        return;
+    // The opposite limits are read from the loaded rows, which hold every goods that can be chosen.
+    const QSet<QString> wanted(chosen->cbegin(), chosen->cend());
+    const QStringView oppositeField = upper ? QStringView(u"SPLOW") : QStringView(u"SPHI");
+    const int nameColumn = grid->columnIndex(u"SPNAME");
+    std::vector<LimitConflict> conflicts;
+    for (int row = 0; row < data_.rowCount(); ++row) {
+        const QString code = codesOf({row}).value(0);
+        const auto opposite = storedLimit(*grid, row, oppositeField);
+        if (wanted.contains(code) && opposite && crossesLimit(limit, *opposite, upper))
+            conflicts.push_back({code, grid->cellText(row, nameColumn), *opposite});
+    }
+    const auto codes = settleConflicts(*chosen, conflicts, limit, upper);
     if (!codes)
         return;
     runBatch(*codes, [this, upper, limit](const QStringList& c) {
